The random markdown week test reads each week only as a whole. Reading the same text with its outline rows handed out one at a time goes unchecked there, so the two ways could drift apart unnoticed. The test should hold both to the same week for every seed.

MarkdownWeek builds a random week text per seed and reads it with parseWeek(id, text), which returns a Week holding its outline rows. parseWeek also has an overload that takes a callback: it hands over each row with its day's index, Monday being 0, and returns a week that holds no rows. The random test does not exercise that overload. If it put a row under the wrong day, dropped one or lost a training text, this test would still pass.

I compare the overload with the week the test already has in first, because both start from the same text. A list of fixed inputs with expected rows would be easier to read, but it would cover far fewer combinations than the random texts do. expectSameWeek already compares notes, training, food and each item's text, done, note and depth while ignoring ids. Ignoring ids matters because two readings create separate Item objects. So I only need a small helper, streamedWeek, that gathers the rows per day and puts them into the returned week.

Depth needs care. The overload hands rows over as written, with depths not yet normalised, so an indented row that opens a day probably arrives deeper than it stands in first. The helper therefore calls Day::normalize() on each day before the comparison. That the whole-week reader normalises in the same way is my inference from the overload's contract. The helper also expects each day of the returned week to be empty before it fills in the rows, since the assignment would otherwise hide rows that the overload wrongly kept.

Take the text "## 2025-01-06 Mon" followed by "- [ ] call", read as week 2 of 2025. Today first holds "call" on day 0, and nothing asks what the callback receives. With the new check, rows[0] must hold that one item, and the other six lists must be empty. If the callback got day index 1 instead, the comparison would fail at day 0. A SCOPED_TRACE around the comparison tells such a failure apart from one in the write-and-read check that follows, and TRACE_TEXT still supplies the seed and the text.

@@ -261,6 +261,21 @@
     for (int n = rng.below(25); n > 0; --n)
         lines << rng.pick(kWeekLines);
     return lines.join(u'\n');
+}
+
+// Reads a week through the reader that hands out one row at a time, and puts the rows back into
+// their days. The rows come with their depths as written, so each day is normalised afterwards.
+Week streamedWeek(const WeekId &id, const QString &text)
+{
+    QList<Item> rows[7];
+    Week week = parseWeek(id, text, [&](int day, Item &&row) { rows[day].append(std::move(row)); });
+    for (int d = 0; d < 7; ++d) {
+        // The returned week must not hold the rows a second time.
+        EXPECT_TRUE(week.days[d].items.isEmpty()) << "day " << d;
+        week.days[d].items = rows[d];
+        week.days[d].normalize();
+    }
+    return week;
 }
 
 // Compares what a week keeps: notes, each day's training and food, and each item's text, done,
@@ -351,6 +366,11 @@
         const QString text = weekText(rng);
         TRACE_TEXT(seed, text);
         const Week first = parseWeek(id, text);
+        // Read one row at a time, the week is the same.
+        {
+            SCOPED_TRACE("read row by row");
+            expectSameWeek(first, streamedWeek(id, text));
+        }
         const QString once = formatWeek(first);
         const Week second = parseWeek(id, once);
         // Parsing the written text must give the same week, and writing that week again must give
